Some values from PostgreSQL are misread when the server's settings change how it writes them. Money written with a decimal comma, such as "$ 1.234,50", becomes 1.2345. Amounts in parentheses or with a euro, pound or yen sign stay as strings. So do timestamps with a negative zone offset, while a BC timestamp with an offset loses its era. Escape-format bytea keeps its escapes, and malformed hex becomes invented bytes. These values should read correctly under such settings. A BC timestamp or malformed hex should keep its text, because a silently wrong value is worse than an unconverted one.

The same column value can reach this code in several spellings, because PostgreSQL lets lc_monetary, TimeZone and bytea_output decide how money, timestamptz and bytea are written. The parsers here are built around one spelling of each. The recordset loader passes every column's text through ValueFromText with the field's type, so a spelling that is misread ends up directly in a recordset field.

Money is the most serious case, because the result can be a plausible but wrong number. ExactCurrency treats "." as the decimal sign whatever else the text contains, and it skips every ",". For "$ 1.234,50" the decimals therefore start at the point, the comma is ignored, and the digits 2, 3, 4 and 5 become the four decimals. The result is scaled 12345, which is 1.2345 instead of 1234.50. For "$ 12,50" the comma is skipped and the amount comes out as 1250.

The fix is to find the decimal sign before reading any digits. When both "." and "," occur, the later one must be the decimal sign, since grouping never follows the decimals. When there is no comma, the point keeps its present meaning, so plain numeric text such as "1.234" still reads as 1.2340. With the new code "$ 1.234,50" gives scaled 12345000 and "$ 12,50" gives scaled 125000.

A comma on its own is ambiguous. "1,234" is most naturally a grouped whole number, and that is how it reads today, so one comma followed by exactly three digits stays a group separator. Several commas without a point also remain group separators. A single comma followed by any other number of digits marks the decimals. I could ask the server for lc_monetary instead, but these functions receive only the text and the ADO type, and the text settles nearly all amounts with two decimals.

The remaining money gap is notation that the final branch of the loop rejects. A "(" or a euro sign makes ExactCurrency return nullopt, so "($1,234.50)" and "12,50 €" probably end up as strings. PostgreSQL writes parentheses when the locale asks for them on negative amounts. I strip them only when they enclose the whole text, and I set negative at that point. An unmatched parenthesis is still refused.

For currency signs I considered skipping every byte outside ASCII, which would be shorter. The danger is a Unicode minus sign: it would be skipped as well, and a negative amount would turn positive. A short explicit set is safer: the euro, pound and yen signs, plus the two no-break spaces that some locales use for grouping. Any other byte sequence still gives nullopt. These signs take more than one byte in UTF-8, so the loop has to run by index and step over the whole sign.

Timestamp has a narrower problem. It looks for "." or "+" from position 10 and cuts there, so "2024-03-01 10:20:30+00" works. "2024-03-01 10:20:30-05" contains neither character, so ParseDateText receives the offset too. Its contract covers only a date with an optional time, so it should return nullopt, and the field then holds a String. A session in a zone west of UTC would see this on every timestamptz value without fractional seconds.

Adding "-" to the characters searched for is the obvious fix, but "-" also separates the parts of the date. ParseDateText allows blanks around its text, and with a few leading blanks a date separator could fall at position 10 or later. Searching from the first ":" avoids this, because fractional seconds and the offset always come after the time. A bare date has no ":", so find returns npos, find_first_of returns npos in turn, and the text passes through whole as it does today.

I keep ignoring the offset instead of converting the time to UTC. The present code already returns the clock time for "+00" and for any other positive offset, and the server writes that time in the session's zone. Converting only the negative offsets would make the two halves of the world disagree, and converting all of them would change results that callers already get.

The era needs its own check. In "0200-03-15 10:20:30+00 BC" the cut at "+" also discards " BC", and what remains looks like an ordinary date in the year 200. ParseDateText has no notion of an era, so it presumably returns that wrong date whenever the year is in its range. Returning nullopt for text that ends in "BC" leaves the server's own text in the field, which is the fallback ValueFromText promises for text that does not read as the type.

For bytea, text without the "\x" prefix is copied as raw bytes. That is wrong for bytea_output = escape, where a backslash is doubled and a byte that cannot be printed is written as a backslash with three octal digits. The three bytes 0x00, 0x5c and 0x41 arrive as the seven characters \000\\A, and today the field receives seven bytes. Decoding both escapes gives back the original three. The two formats cannot be confused, because the escape format never writes a single backslash followed by "x". Text with a backslash that starts neither escape still falls back to its raw bytes, so that result does not change.

The hex branch never checks its digits. "\xab0" loses its last digit and gives one byte, 0xab. "\xzz" goes through the digit arithmetic, which computes 35 for each "z" and stores 0x53. I make the reader return nullopt for an odd number of digits or for a character that is not a hex digit. The binary case in Typed then has to handle an optional result, and returning nullopt there keeps the text as a String. Valid hex in either case gives the same bytes as before, and "\x" alone still gives an empty array.

None of this needs a different signature for ValueFromText, and ParameterText is not involved, because it writes fixed spellings of its own that do not depend on how the server prints values. The new readers can stay in the anonymous namespace next to the ones they support. The binary case moves the decoded bytes into the Variant, so I include utility for std::move.

Tests should pin the money pairs first: "$1,234.50" and "$ 1.234,50" both give scaled 12345000, "($1,234.50)" gives -12345000, "1,234" stays 12340000, and an amount with a Unicode minus sign stays a String. For timestamps, the same clock time with "+00", "-05" and "-03:30" should give equal dates, and a BC value should come back as its text. For bytea, the escape example, a hex value in mixed case, an odd digit count and a character that is not a hex digit cover the new branches, and plain text without a backslash should still give its own bytes.

@@ -3,18 +3,41 @@
  * Variant. ValueFromText goes through Typed, which picks a parser by the ADO type. When the text
  * does not parse as that type, it keeps the text as a String. ParameterText goes the other way by
  * the Variant's own type, giving nullopt for Empty and Null so the parameter is sent as NULL.
+ * The server's settings change how it writes some types: lc_monetary for money, TimeZone for
+ * timestamptz, bytea_output for bytea. The parsers of those types read the different forms.
  */
 #include "platform/postgres/pg_value.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "runtime/date_text.h"
 #include "runtime/recordset.h"
 
 namespace pellora::postgres {
 namespace {
+
+// Signs in a money text that carry no value, in UTF-8: euro, pound, yen, and the no-break space and
+// narrow no-break space that some locales group digits with. Any other sign is refused, so that a
+// minus sign outside ASCII is never dropped unnoticed.
+constexpr std::string_view kMoneySigns[] = {"\xe2\x82\xac", "\xc2\xa3", "\xc2\xa5", "\xc2\xa0",
+                                            "\xe2\x80\xaf"};
+
+// The length in bytes of the money sign `text` starts with; 0 when it starts with none.
+size_t MoneySignLength(std::string_view text) {
+  for (std::string_view sign : kMoneySigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// How many decimal digits `text` starts with.
+size_t DigitCount(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 std::optional<int64_t> WholeNumber(std::string_view text) {
   int64_t number = 0;
@@ -35,17 +58,38 @@
   return number;
 }
 
-// money prints with a currency sign and group separators ("-$1,234.50"); numeric plainly.
+// The character before the decimals of a money text, "." or "," by the server's lc_monetary.
+char DecimalSign(std::string_view text) {
+  const size_t point = text.rfind('.');
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return '.';
+  // With both present, the later one is the decimal sign and the other groups digits.
+  if (point != std::string_view::npos) return point > comma ? '.' : ',';
+  // Commas alone group digits when there are several, or when three digits follow: "1,234" is
+  // 1234, but "12,50" is twelve and a half.
+  if (text.find(',') != comma || DigitCount(text.substr(comma + 1)) == 3) return '.';
+  return ',';
+}
+
+// money prints with a currency sign and group separators, as lc_monetary has them ("-$1,234.50",
+// "($1,234.50)", "$ -1.234,50"); numeric plainly.
 std::optional<Currency> ExactCurrency(std::string_view text) {
   bool negative = false;
+  // Some locales enclose a negative amount in parentheses instead of writing a "-".
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = text.substr(1, text.size() - 2);
+  }
+  const char decimal_sign = DecimalSign(text);
   int64_t whole = 0;
   int64_t fraction = 0;
-  int decimals = -1;  // -1 until the point
+  int decimals = -1;  // -1 until the decimal sign
   bool digits = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '-') {
       negative = true;
-    } else if (c == '.') {
+    } else if (c == decimal_sign) {
       if (decimals >= 0) return std::nullopt;
       decimals = 0;
     } else if (c >= '0' && c <= '9') {
@@ -62,8 +106,11 @@
         // Zeros past the fourth decimal are ignored: "1.50000" still reads as 1.5000.
         return std::nullopt;  // more than four decimals that matter: not exact, read as a Double
       }
-    } else if (c != '$' && c != ',' && c != ' ') {
-      return std::nullopt;
+    } else if (c != '$' && c != ',' && c != '.' && c != ' ') {
+      // The decimal sign is taken above, so a "," or "." that gets this far groups digits.
+      const size_t length = MoneySignLength(text.substr(i));
+      if (length == 0) return std::nullopt;
+      i += length - 1;
     }
   }
   if (!digits) return std::nullopt;
@@ -74,25 +121,73 @@
   return Currency{negative ? -scaled : scaled};
 }
 
-// "2024-03-01 10:20:30[.123][+00]": the date and whole seconds.
+// "2024-03-01 10:20:30[.123][+00]", the offset also as "-05" or "-03:30": the date and whole
+// seconds as written. The offset is not applied.
 std::optional<Date> Timestamp(std::string_view text) {
-  // Cuts at fractional seconds or a "+" offset. A position past the end gives npos, so a bare date
-  // passes whole.
-  const size_t time_end = text.find_first_of(".+", 10);
+  // A Date has no era: without its "BC" the text would read as a year AD.
+  if (text.ends_with("BC")) return std::nullopt;
+  // Cuts at fractional seconds or the offset, looking only after the first ":" because "-" also
+  // separates the date. A bare date has no ":"; the search then gives npos and it passes whole.
+  const size_t time_end = text.find_first_of(".+-", text.find(':'));
   if (time_end != std::string_view::npos) text = text.substr(0, time_end);
   return ParseDateText(text);
 }
 
-Bytes HexBytes(std::string_view text) {
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The digits of bytea's hex form, after its prefix: "ab01" gives {0xab, 0x01}. nullopt when a digit
+// is missing or is not a hex digit.
+std::optional<Bytes> HexBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
   Bytes bytes;
-  // Text without the hex prefix is taken as its raw bytes.
-  if (text.substr(0, 2) != "\\x") return Bytes(text.begin(), text.end());
-  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  // "\xab01" gives {0xab, 0x01}. Digits of either case are read.
-  for (size_t i = 2; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
+}
+
+// bytea's escape form: a doubled backslash is one backslash, a backslash with three octal digits is
+// the byte of that value, and any other character is itself. nullopt for any other escape.
+std::optional<Bytes> EscapedBytes(std::string_view text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  Bytes bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    const std::string_view code = text.substr(i + 1, 3);
+    if (code.substr(0, 1) == "\\") {
+      bytes.push_back('\\');
+      i += 1;
+    } else if (code.size() == 3 && octal(code[0]) && code[0] <= '3' && octal(code[1]) &&
+               octal(code[2])) {
+      bytes.push_back(static_cast<uint8_t>((code[0] - '0') * 64 + (code[1] - '0') * 8 +
+                                           (code[2] - '0')));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// bytea in either form. The escape form never starts with the hex prefix, since it doubles a
+// backslash. Text that is in neither form is taken as its raw bytes.
+std::optional<Bytes> BinaryBytes(std::string_view text) {
+  if (text.substr(0, 2) == "\\x") return HexBytes(text.substr(2));
+  if (auto bytes = EscapedBytes(text)) return bytes;
+  return Bytes(text.begin(), text.end());
 }
 
 std::optional<Variant> Typed(std::string_view text, int ado_type) {
@@ -140,7 +235,8 @@
     case adBinary:
     case adVarBinary:
     case adLongVarBinary:
-      return Variant(HexBytes(text));
+      if (auto bytes = BinaryBytes(text)) return Variant(std::move(*bytes));
+      return std::nullopt;
     default:
       return std::nullopt;
   }
